The tests of `parse_file_parts` compare only the kind and first token of the nodes at the top of each part. A part could lose a nested path, or end at the wrong token, and they would still pass. After a parse error, only the number of parts is checked.

The tests should show that the parts hold the same nodes as the tree from `parse_file`, at every depth. This should hold for the long generated file, for each source in the `Shapes` test, and for the parts before an error. A mismatch should be reported readably.

`PartLog` is the only thing in these tests that looks at what a sink receives. Its `part` function follows the `next` chain of the nodes it is given and stores a pair of `kind` and `first` for each one. It never goes down to the children, so everything inside an item is invisible to the comparison, and so are the item's last token and its name.

That matters because of what `parse_file_parts` promises. It hands over a part, then releases that part's nodes and parses the next item in the same arena. A mistake in that reuse would probably damage the inside of an item, for example a child link or a segment, and leave the item's kind and first token intact. The present comparison is blind to exactly that sort of fault.

The error test is weaker still. It checks that `log.parts` is 3 and that the message mentions line 4, but it never reads `log.nodes`. Three parts with wrong contents would satisfy it as well as three correct ones.

The remedy is to record whole subtrees. I add `NodeRecord`, which holds a node's depth, kind, first and last token, name token and implied-self mark, and `record_nodes`, which walks a chain and its children in preorder. With the depth in each record, a flat list determines the shape of the tree, so two equal lists mean two equal trees as far as those fields go. `PartLog` then calls `record_nodes` from `part`, while the nodes are still alive.

Comparing the output of `dump_tree` would be the obvious alternative, since the tests already use it. However, `SyntaxTree` wants a root node, whereas a sink gets a `const Node*` chain without a file node above it. I cannot build a file node on the stack either, because a `NodeLink` is a 32-bit offset that is only valid between nodes of one arena. A small record list avoids both problems.

The record must not read fields that a node does not have. Short nodes lack `last` and `name`, and a `NamePath` also lacks `child`, so `record_nodes` goes through `last_token`, `name_token` and `first_child`, which decide by kind. A `Group` stands for no tokens in the dump, so I store `kNoToken` for its first and last token instead of relying on what the parser leaves there. Likewise, `kImpliedSelf` is read only for a `Segment` or a `NamePath`, the kinds for which the flag has a documented meaning in a path.

The source of the error test makes a good worked example. Its first three items are `fn a() {}`, `struct B;` and `fn c() { x }`. Counting tokens from 0, the present log holds an `Item` at token 0, an `Item` at token 6 and an `Item` at token 9, and nothing compares even those. If the path `x` were missing from the third part, the log would be identical.

With the new records, the first item reads as depth 0, tokens 0 to 5, name 1. The second covers tokens 6 to 8 with name 7, and the third covers tokens 9 to 15 with name 10. Below the third item there is also a record for `x` at token 14, at a greater depth. Losing that path now changes the list, and so does ending the item at a different brace.

For the expected side of that test, I parse the text in front of the faulty item by itself. The source becomes a string `before` followed by the rest, so the token indices of the first three items are the same in both texts and the records can be compared directly. The file node is left out of the records, which is necessary because its extent covers a different text. I also require more than three records, so that the comparison cannot pass with nothing but the items themselves on both sides.

The expected list comes from a helper, `whole_nodes`, that lexes the text for itself. Sharing one token array between two parses would be cheaper, but a parse may split joined operators such as `>>` in place, and a second parse of the same array would then start from altered tokens. The long generated file has no such operator in its items, and that test already shares its array, so I leave it sharing. The `Shapes` sources are more varied, so there each parse gets its own tokens.

Extending the `Shapes` loop is the cheapest way to gain breadth. Each case there already fixes the dump of the tree from `parse_file`. If the parts of the same source give the same records as `parse_file`, the parts are tied to that expected shape as well, without a second set of expected strings. `PartLog` therefore has to be defined before `Shapes`, so I move it up next to the other helpers.

Failure output needs some care. For the generated file of 2000 functions the lists run to thousands of records, and a plain `EXPECT_EQ` on two vectors of that length would print a truncated beginning that probably looks the same on both sides. `expect_same_nodes` checks the sizes and then uses `std::mismatch` to report the index and contents of the first differing record. If one list is merely a prefix of the other, `std::mismatch` reaches an end and there is no pair to show, but the size check has already failed. A stream operator for `NodeRecord` prints the kind as a number beside its depth and tokens, which is enough to find the node.

The other checks of the generated file stay as they are. The count of 2001 parts still shows that the inner attributes come as one part and each function as its own, which the records alone do not show because they run all parts together. The comparison of `arena.capacity()` with `whole_arena.capacity()` also stays, and the recording does not disturb it, since the records live in a vector outside the arena.

`record_nodes` is recursive, with one call level per level of the tree. The sources here are all shallow, so this costs nothing, though it would be the wrong helper for a test of extreme nesting. The new code needs `<algorithm>`, `<cstddef>` and `<ostream>`, and the opening comment of the file should mention that parts are now covered too. Only test code changes, and the new expectations follow from the documented contract that the parts are those of `parse_file`.

@@ -1,8 +1,12 @@
 // The shape of the syntax tree the walk relies on, shown through its dump:
 // which names are paths and which are bindings, where unparsed constructs
-// and items begin and end, and the order of attributes.
+// and items begin and end, and the order of attributes. Also that a file
+// parsed in parts hands over the very nodes of its whole tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,71 @@
   Node* root = parse_file(text, tokens, arena, error);
   if (!root) return "parse error: " + error;
   return "\n" + dump_tree(SyntaxTree{text, &tokens, root});
+}
+
+// One node without its links. Its depth (0 for a child of the file node)
+// stands for them: a list of records in preorder gives the tree's shape.
+struct NodeRecord {
+  size_t depth;
+  NodeKind kind;
+  bool implied_self;
+  TokenIndex first;
+  TokenIndex last;
+  TokenIndex name;
+  bool operator==(const NodeRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const NodeRecord& r) {
+  return os << "kind " << static_cast<int>(r.kind) << " at depth " << r.depth << ", tokens " << r.first << ".."
+            << r.last << ", name " << r.name << (r.implied_self ? ", implied-self" : "");
+}
+
+// Appends the nodes of the chain at `first`, each followed by its children.
+// A Group stands for no tokens, so none are recorded for it.
+void record_nodes(const Node* first, size_t depth, std::vector<NodeRecord>& out) {
+  for (const Node* n = first; n; n = n->next) {
+    const bool group = n->kind == NodeKind::Group;
+    const bool segment = n->kind == NodeKind::Segment || n->kind == NodeKind::NamePath;
+    out.push_back({depth, n->kind, segment && (n->flags & kImpliedSelf) != 0, group ? kNoToken : n->first,
+                   group ? kNoToken : n->last_token(), n->name_token()});
+    record_nodes(n->first_child(), depth + 1, out);
+  }
+}
+
+// The nodes below the file node of the tree parse_file makes of `text`. It
+// lexes for itself: a parse may split joined operators in its tokens.
+std::vector<NodeRecord> whole_nodes(std::string_view text) {
+  TokenArray tokens;
+  Arena arena;
+  std::string error;
+  std::vector<NodeRecord> nodes;
+  const Node* root = lex(text, tokens, error) ? parse_file(text, tokens, arena, error) : nullptr;
+  if (root) {
+    record_nodes(root->first_child(), 0, nodes);
+  } else {
+    ADD_FAILURE() << error;
+  }
+  return nodes;
+}
+
+// Notes each part handed over: every node of it, at any depth, as
+// record_nodes lists those of the whole tree.
+struct PartLog : PartSink {
+  std::vector<NodeRecord> nodes;
+  size_t parts = 0;
+  void part(const Node* first) override {
+    ++parts;
+    record_nodes(first, 0, nodes);
+  }
+};
+
+// Shows only the first node that differs: a long file has thousands.
+void expect_same_nodes(const std::vector<NodeRecord>& got, const std::vector<NodeRecord>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end()) {
+    ADD_FAILURE() << "node " << (g - got.begin()) << ": got " << *g << "; want " << *w;
+  }
 }
 
 struct Case {
@@ -282,19 +351,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source));
     EXPECT_EQ(dump_of(c.source), c.dump);
-  }
-}
-
-// Notes each part handed over: the kind and first token of each node on
-// its chain, as the whole tree's file node lists them.
-struct PartLog : PartSink {
-  std::vector<std::pair<NodeKind, TokenIndex>> nodes;
-  size_t parts = 0;
-  void part(const Node* first) override {
-    ++parts;
-    for (const Node* n = first; n; n = n->next) nodes.emplace_back(n->kind, n->first);
-  }
-};
+
+    // Parsed in parts, the source gives the same nodes.
+    const std::string_view text = prepare_source(c.source);
+    TokenArray tokens;
+    Arena arena;
+    std::string error;
+    PartLog log;
+    ASSERT_TRUE(lex(text, tokens, error)) << error;
+    ASSERT_TRUE(parse_file_parts(text, tokens, arena, error, log)) << error;
+    expect_same_nodes(log.nodes, whole_nodes(text));
+  }
+}
 
 TEST(ParseFileParts, HandsOverThePartsOfTheWholeTreeOneItemAtATime) {
   std::string source = "#![allow(x)]\n#![doc = \"y\"]\n";
@@ -307,13 +375,13 @@
   Arena whole_arena;
   const Node* root = parse_file(text, tokens, whole_arena, error);
   ASSERT_NE(root, nullptr) << error;
-  std::vector<std::pair<NodeKind, TokenIndex>> whole;
-  for (const Node* n = root->child; n; n = n->next) whole.emplace_back(n->kind, n->first);
+  std::vector<NodeRecord> whole;
+  record_nodes(root->first_child(), 0, whole);
 
   Arena arena;
   PartLog log;
   ASSERT_TRUE(parse_file_parts(text, tokens, arena, error, log)) << error;
-  EXPECT_EQ(log.nodes, whole);
+  expect_same_nodes(log.nodes, whole);
   EXPECT_EQ(log.parts, 2001u);  // the inner attributes, then each item
   // The arena held one item's nodes at a time, not the file's.
   EXPECT_LT(arena.capacity() * 100, whole_arena.capacity());
@@ -339,7 +407,8 @@
 }
 
 TEST(ParseFileParts, HandsOverThePartsBeforeAnError) {
-  const std::string_view text = "fn a() {}\nstruct B;\nfn c() { x }\nfn d() { let = 1; }\nfn e() {}\n";
+  const std::string before = "fn a() {}\nstruct B;\nfn c() { x }\n";
+  const std::string text = before + "fn d() { let = 1; }\nfn e() {}\n";
   TokenArray tokens;
   std::string error;
   ASSERT_TRUE(lex(text, tokens, error)) << error;
@@ -347,6 +416,9 @@
   PartLog log;
   EXPECT_FALSE(parse_file_parts(text, tokens, arena, error, log));
   EXPECT_EQ(log.parts, 3u);
+  // Whole parts, as if the file ended before the error: the path in `c` too.
+  EXPECT_GT(log.nodes.size(), 3u);
+  expect_same_nodes(log.nodes, whole_nodes(before));
   EXPECT_NE(error.find("line 4"), std::string::npos) << error;
 }
 
